The modelled relay runs do not always have the number of turns a test asks for. A round that has started is always finished, so 4 turns with 3 holders give 6, and an unguarded run is likewise rounded up to whole rounds of all the children. A holder count below 1 never gets past the first round, and one above the number of children makes a child take the lock twice. Make a run with exactly the turns requested, guarded or not, and treat an out-of-range holder count as the nearest possible one. Runs whose turns divide evenly must stay as they are.

ModelRunInto takes a number of turns, but it only promises to reach that number. Both of its loops step by a whole round and test t < turns at the top, so a round that begins always runs to its end. The comment above the function admits this: 4 turns with 2 holders make 4, with 3 holders 6. A test that wants a run ending in the middle of a round cannot get one, and a test that derives its expectation from the turns argument is wrong whenever the division leaves a remainder.

The guarded case shows it well with turns 4 and holders 3. At present t is 0 and then 3, and each time the h loop runs through all three holders, so there are six clock reads and six lock calls. With the chunk formula pid % 3 + 1 and pids starting at kParent + 1, which is 8, the chunks are 3, 1 and 2 characters, so the two rounds print 12 characters. Once the second round is limited to the one turn that is left, only child 1 takes part in it. The run then has four clock reads and 3 + 1 + 2 + 3 = 9 characters.

The fix is to compute the size of each round from what is left: the smaller of a full round and turns - t. Inside the loop t is below turns, so that size is at least 1. The guarded branch needs nothing else, because the printing loop and the unlock loop both go over the vector in, which holds just the children that got the lock in this round. A shorter in therefore gives matching locks and unlocks.

An alternative is to break out of the h loop when t + h reaches turns. That would work under the lock, but the unguarded branch has no such single loop: it goes over the children once for the clocks and once more for every character position. One size per round, used as the bound in all of these loops, keeps a child from printing without having read the clock. Both branches can share that calculation, since they differ only in how large a full round is.

The holder count needs attention at the same point, because it becomes the size of a full round. With holders at 0 the present guarded loop adds 0 to t and never ends, and a negative value moves t away from turns. With holders at 4 the expression (t + h) % kChildren gives the same child for h = 0 and h = 3, so that child asks for the lock again before it has released it, which a child of the relay would not do within one turn. I clamp the count to the range from 1 to kChildren. An assertion would also stop the endless loop, but the nearest possible count gives the caller a usable run. Unguarded runs ignore holders today and continue to do so.

In the unguarded branch a short round is made by the lowest-numbered children. Child 1 is then present in every round, which matters because the newline is written by kParent + 1 whenever the cursor passes kLastPosition. Picking other children for the last round would mean choosing a different writer for that newline as well.

The cursor store needs more care. The present formula leaves the cursor between 1 and 4 past the value read, depending on the round's index, which imitates a race among three children. A child alone in its round has nobody to race with: child 1 prints one character and can only store read + 1. Two children can reach at most read + 3, when the second reads what the first stored. So I cap the advance at the sum of the chunk lengths in the round, which is 1, 3 or 6 for one, two or three children.

Take 4 unguarded turns as an example. The first round starts at cursor 0, prints six characters and leaves the cursor at 1. Today the second round also prints six characters, and 1 + 1 + 1 leaves the cursor at 3. With the new bounds only child 1 runs in the second round: it prints the single character at position 1, and the cap leaves the cursor at 2. The run has 7 characters instead of 12.

Runs that divide evenly keep their calls, order and times. Every round is then full, and the cap of 6 is above the largest advance of 4, so it has no effect. The existing tests ask for 300 turns, for 90 guarded turns, and for 300 turns with 2 holders, and all of these divide evenly. A caller that passes an uneven number will get fewer turns than before, which is the purpose of the change.

A test should pin down the number of turns for 4 guarded turns with 3 holders, and for 4 and 5 unguarded turns, where I expect 7 and 9 characters. The reader probably opens one turn per successful clock read, so the run's list of turns should show the count directly, but that still has to be checked. It is also worth comparing holders 0 with holders 1 and holders 4 with holders 3, since each pair should produce the same run. Zero turns should still give only the start lines, because neither loop is entered.

@@ -1,6 +1,7 @@
 // The view's test runs, built from calls.
 #include "tests/run_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -75,9 +76,10 @@
   return {kParent + n, Call::kSemop, op, "", result};
 }
 
-// Turns come in rounds of holders, or of kChildren when unguarded, and a started round is
-// finished: 4 turns with 2 holders make 4, with 3 holders 6. holders must be at least 1, or the
-// guarded loop does not advance.
+// Makes exactly the turns asked for, in rounds of holders, or of kChildren when unguarded. Where
+// the turns do not divide evenly the last round is short: 4 turns with 3 holders make a round of 3
+// and a round of 1. No more than kChildren children can hold the lock at once, and a round needs
+// at least one, so a holders outside 1 to kChildren counts as the nearer of the two.
 void ModelRunInto(RunReader* into, bool guarded, int turns, int holders) {
   RunReader& reader = *into;
   reader.run.guarded = guarded;
@@ -106,16 +108,23 @@
   const auto clock = [&](pid_t pid, unsigned n) {
     call(pid, Call::kClock, static_cast<int>(n - 1) * 47, "", 100);
   };
+  const int full_round = guarded ? std::clamp(holders, 1, kChildren) : kChildren;
+  // How many children take a turn in the round that begins with turn t, counted from 0: a full
+  // round, or what is left of the turns.
+  const auto round_from = [&](int t) {
+    return std::min(full_round, turns - t);
+  };
   std::uint32_t cursor = 0;
   const auto print = [&](pid_t pid, std::uint32_t p) {
     // A chunk may run past the end of the line; positions there print nothing.
     if (p < kLineLength) call(pid, Call::kWrite, 2, {g_alphabet[p]}, 2000);
   };
   if (guarded) {
-    for (int t = 0; t < turns; t += holders) {
-      // holders children get the lock at once: their turns overlap.
+    for (int t = 0; t < turns; t += full_round) {
+      // The children of a round get the lock at once: their turns overlap.
+      const int in_round = round_from(t);
       std::vector<pid_t> in;
-      for (int h = 0; h < holders; ++h) {
+      for (int h = 0; h < in_round; ++h) {
         in.push_back(kParent + 1 + (t + h) % kChildren);
         clock(in.back(), static_cast<unsigned>(in.back()) % 3 + 1);
         call(in.back(), Call::kSemop, -1, "", 3000);
@@ -136,20 +145,28 @@
       for (const pid_t pid : in) call(pid, Call::kSemop, 1, "", 500);
     }
   } else {
-    for (int t = 0; t < turns; t += kChildren) {
-      const std::uint32_t read = cursor;  // all three read the same cursor
-      for (int n = 1; n <= kChildren; ++n) {
+    for (int t = 0; t < turns; t += full_round) {
+      // A short round is made by the first children, so child 1, which ends the lines below, is
+      // in every round.
+      const int in_round = round_from(t);
+      const std::uint32_t read = cursor;  // the whole round reads the same cursor
+      for (int n = 1; n <= in_round; ++n) {
         clock(kParent + n, static_cast<unsigned>(n));
       }
-      // Going by position first interleaves the children: from cursor 0 they write "aaabbc".
+      // Going by position first interleaves the children: from cursor 0 a full round writes
+      // "aaabbc".
       for (unsigned k = 0; k < 3; ++k) {
-        for (int n = 1; n <= kChildren; ++n) {
+        for (int n = 1; n <= in_round; ++n) {
           if (k < static_cast<unsigned>(n)) print(kParent + n, read + k);
         }
       }
       // The last store wins, undoing the others; where it is a child that
-      // read the cursor later, positions are skipped.
-      cursor = read + 1 + static_cast<std::uint32_t>(t / kChildren % 4);
+      // read the cursor later, positions are skipped. No store can lie
+      // further on than the chunks of the round together: 1 for a child
+      // alone, 3 for two children, 6 for three.
+      const int furthest = in_round * (in_round + 1) / 2;
+      const int advance = std::min(1 + t / kChildren % 4, furthest);
+      cursor = read + static_cast<std::uint32_t>(advance);
       if (cursor > kLastPosition) {
         call(kParent + 1, Call::kWrite, 2, "\n", 1000);
         cursor = 0;
